The Temporal Phase page takes its loop length, offset and frequency as bare numbers, with no hint of usual values. Both times are in milliseconds, so someone who wants four seconds can enter 4, which is accepted and gives a 4 ms loop. Please have the page offer a short set of common values beside these three fields: loop lengths from a quarter of a second to a minute, offsets from none to 32 seconds, and everyday frequencies including 440 Hz. Typing any other number must still work, and ranges, defaults and stored values must stay as they are.

The three number fields of TemporalPhase, loopLength, phaseOffset and frequency, each give a range and a default but no choices. The dialog therefore has nothing to offer beside them, and the user has to know both the unit and a sensible value. The ranges are wide: loopLength accepts anything from 1 to 2147483647, and frequency anything between -3.4e38 and 3.4e38. A number entered in the wrong unit is thus almost always inside the range and goes through without any correction.

The clearest example is a loop of four seconds. Today a user who thinks in seconds enters 4, and because the minimum of loopLength is 1, the field keeps 4, which is a loop of 4 ms. With the presets the same user picks "4 seconds", whose paired value is 4000, and the field gets the intended length. A half-second offset works the same way: entering 0.5 into an integer millisecond field cannot express it, while "1/2 second" carries 500.

The parameter table already has the means for this. ParamSpec has a choices member, and a Number control that has choices offers them beside the edit field. The file also has a precedent in kLogBaseChoices, an array of ParamChoice that pairs a label with an integer. I define three more arrays next to it, kLoopLengthChoices, kPhaseOffsetChoices and kFrequencyChoices, and name each one in its field's entry. No new control, handler or dialog code is needed in this file.

I considered two other controls and rejected both. The List control takes only the listed values, so a tree with a loopLength of 3000 would have no matching entry, and a user could no longer enter 3000 at all. The Seconds control would let the two times be typed in seconds, but it changes the meaning of a number typed into a field whose label says milliseconds, and it does nothing for frequency. Keeping Number leaves free entry exactly as it is and makes the presets a pure convenience.

The presets have to respect the limits of the fields they serve. Loop lengths run from 250 to 60000, well above the minimum of 1. Offsets run from 0 to 32000, and 32000 is exactly the maximum of phaseOffset, so the longest offset preset is not cut back. I also include each field's default among its presets, namely 4000, 0 and 440, so that the value of a new node can be picked again after trying something else. ParamChoice holds an int, so the frequencies are whole numbers. That is why I use 55, 110, 220, 440 and 880 for the pitched ones and leave out notes with fractional frequencies.

Picking a frequency does not tick "Use Hz", which stays a separate check box with its own field. I leave that alone, because a preset that changed a second field would be a surprise and the table has no way to express it. I also keep octave numbers out of the labels, since programs differ on how they number octaves; "440 Hz (concert A)" is unambiguous.

Nothing about storage changes. The store kinds, minimums, maximums and defaults keep their values, and holdOnRead on loopLength stays set. A preset only supplies a number that the user could have typed, so files written afterwards hold the same kind of values as before. The type listing walks the same table, so it probably shows the new choices too if it prints choices for number fields. That has to be checked against any expected output kept for it.

A test should look up the three fields in the table and check that each one still has a Number control, that its choices are not empty, that every choice lies between min and max, and that the default is among the choices. It should also put a value that is not a preset, such as 3000 for loopLength, through the dialog data and find 3000 in the node afterwards. Finally, it is worth opening the page once to see how the presets are laid out beside the edit fields.

@@ -34,6 +34,46 @@
 // The List control offers these labels and stores the paired base code in logBase.
 constexpr ParamChoice kLogBaseChoices[] = {
     {"Base 2", kLogBase2}, {"Base 10", kLogBase10}, {"Base E", kLogBaseE}};
+
+// Common values offered beside the number fields of TemporalPhase. The fields still take any number
+// in their range; each list includes the field's default. Loop lengths and offsets are in ms.
+constexpr ParamChoice kLoopLengthChoices[] = {
+    {"1/4 second", 250},
+    {"1/2 second", 500},
+    {"1 second", 1000},
+    {"2 seconds", 2000},
+    {"4 seconds", 4000},
+    {"8 seconds", 8000},
+    {"16 seconds", 16000},
+    {"30 seconds", 30000},
+    {"1 minute", 60000},
+};
+
+// The last entry is the longest offset the field accepts.
+constexpr ParamChoice kPhaseOffsetChoices[] = {
+    {"No offset", 0},
+    {"1/4 second", 250},
+    {"1/2 second", 500},
+    {"1 second", 1000},
+    {"2 seconds", 2000},
+    {"4 seconds", 4000},
+    {"8 seconds", 8000},
+    {"16 seconds", 16000},
+    {"32 seconds", 32000},
+};
+
+// A choice holds a whole number, so only whole frequencies can be listed.
+constexpr ParamChoice kFrequencyChoices[] = {
+    {"1 Hz", 1},
+    {"5 Hz", 5},
+    {"10 Hz", 10},
+    {"55 Hz", 55},
+    {"110 Hz", 110},
+    {"220 Hz", 220},
+    {"440 Hz (concert A)", 440},
+    {"880 Hz", 880},
+    {"1000 Hz", 1000},
+};
 
 } // namespace
 
@@ -229,21 +269,24 @@
                                        .min = 1,
                                        .max = 2147483647.0,
                                        .def = 4000,
-                                       .holdOnRead = true}),
+                                       .holdOnRead = true,
+                                       .choices = kLoopLengthChoices}),
     Param<&TemporalPhase::phaseOffset>({.key = "phaseOffset",
                                         .label = "Offset (in ms)",
                                         .store = ParamStore::U32,
                                         .control = ParamControl::Number,
                                         .min = 0,
                                         .max = 32000,
-                                        .def = 0}),
+                                        .def = 0,
+                                        .choices = kPhaseOffsetChoices}),
     Param<&TemporalPhase::frequency>({.key = "frequency",
                                       .label = "frequency (hz)",
                                       .store = ParamStore::F32,
                                       .control = ParamControl::Number,
                                       .min = -3.4e38,
                                       .max = 3.4e38,
-                                      .def = 440}),
+                                      .def = 440,
+                                      .choices = kFrequencyChoices}),
     Param<&TemporalPhase::useHz>({.key = "useHz",
                                   .label = "Use Hz",
                                   .store = ParamStore::U16,
